A GameSeedPy hands out its start time only as a raw 64-bit integer and its seed only as a list of 32 ints. Scripts that log or store seeds must convert both by hand, although repr already prints the seed in hex. Please let a seed record also give its start time as a timezone-aware UTC datetime named `started_at`, and its seed as a bytes object named `seed_bytes` and as a hex string named `seed_hex`. A start time that datetime cannot represent should raise OverflowError. The existing attributes, repr, hash and pickle form must stay as they are.

The getter table exposes the two stored values in their rawest form. The start time is documented there as "a signed 64-bit integer", and `seed` is documented as a new list of ints on every access. Both are faithful, but neither is what a script wants when it writes a log line, names a replay file or compares a seed with one it saved earlier.

The odd part is that the better forms of the seed already exist inside this code. `seed_repr` turns the 32 bytes into 64 hex digits, while `seed_reduce` and `seed_hash` each build a Python bytes object from them through the `y#` format. A Python caller can reach none of these directly. To get the hex text, one has to cut it out of the repr or write `bytes(s.seed).hex()`, which goes through a list of 32 items first.

The start time has a similar gap. The engine takes a game's start time as microseconds since the Unix epoch, so `ts` has that unit, but its docstring gives only the integer type. A caller who guesses seconds or milliseconds gets a wrong date or an error. One who guesses correctly may still divide by a million and pass a float to `fromtimestamp`, which can lose the last microsecond for large values.

I therefore add three read-only attributes: `started_at`, `seed_bytes` and `seed_hex`. They are separate names because `ts` and `seed` have to keep their types: a caller that indexes the list, or feeds the integer back into the program, must see no difference. Attributes suit the class better than methods, since both existing values are read that way and none of the new ones takes an argument.

For the datetime I considered the C API of the datetime module. Its constructor takes year, month, day and so on, so I would have to do the calendar arithmetic here, and its import macro fills a C static, which the module otherwise avoids for its own state. Calling the Python-level module is simpler. `utc_datetime` builds the epoch with `fromtimestamp(0, utc)`, builds a `timedelta` of `ts` microseconds, and adds the two. All of that is integer arithmetic, so the microsecond survives exactly.

The result is timezone-aware on purpose. A naive datetime would be taken as local time by methods such as `timestamp()`, and the same seed would then seem to start at different moments on different machines. With UTC attached, two people who read the same record see the same instant, and anyone who wants local time can call `astimezone()`.

The range needs care, because `ts` may be any signed 64-bit value while datetime covers only the years 1 to 9999. The `timedelta` itself always fits: 2^63 microseconds is roughly 107 million days, and `timedelta` allows 999999999. It is the addition that fails, and Python raises OverflowError there. I let that exception pass through unchanged. Returning None or clamping the date would hide the fact that the number is no plausible start time, and `ts` remains readable for such a record.

One consequence is that `hasattr(s, "started_at")` also raises for such a record, because `hasattr` swallows only AttributeError. I accept this, since the attribute does exist and the value is what is wrong. Negative timestamps within the range need no special branch, because a negative `timedelta` simply moves the epoch backwards.

For the seed, I move the hex loop out of `seed_repr` into `hex_digits`, which returns a fixed array of 65 characters: 64 digits and a terminating zero. `seed_repr` still passes it to `PyUnicode_FromFormat` as a C string, so the terminator matters there. The `seed_hex` getter passes the length without the terminator to `str_to_py`, so the string has exactly 64 characters. With one routine behind both, the attribute cannot drift from what repr prints.

The bytes form gets the same treatment. `seed_as_bytes` makes the object once, and the new getter, `seed_reduce` and `seed_hash` all use it. The tuple formats change from `y#` to `O`, which takes its own reference, so the `PyRef` still drops ours on every way out. The hash is still that of the tuple `(ts, seed bytes)`, and the reduce value is still `generate_seed` with the same two arguments. Existing pickles therefore still load, and new ones hold the same call. The one extra step is a null check on the bytes object before each tuple is built.

Take a record with `ts` 5 and seed bytes 0 to 31. Today `s.seed` is `[0, 1, ..., 31]`, and `s.seed_hex` and `s.started_at` both raise AttributeError. With the change, `s.seed_bytes` equals `bytes(range(32))`, `s.seed_hex` is a string that starts with `000102` and ends with `1f`, and `s.started_at` is 1970-01-01 00:00:00.000005 in UTC. The repr still reads `GameSeedPy(ts=5, seed='000102...1f')`, with all 64 digits between the quotes.

A realistic timestamp such as 1700000000000000 gives 2023-11-14 22:13:20 UTC, and -1 gives 1969-12-31 23:59:59.999999 UTC. The largest timestamp, 9223372036854775807, lies far beyond the year 9999, so `started_at` raises OverflowError, while `seed_bytes` and `seed_hex` work as usual because they never look at `ts`.

The new getters go through `with_seed` like `get_seed`, so their bodies run under the same guard and any C++ exception becomes a Python one. `utc_datetime` holds every intermediate object in a `PyRef`, so an import or call that fails halfway leaks nothing. It looks up the datetime module on each access, which after the first import is mostly a lookup in `sys.modules`. That is cheap enough for an attribute read a few times per game, and storing the epoch would mean extending the module state, which is declared elsewhere.

Tests should pin the exact datetime for timestamps 5 and -1, that its `tzinfo` is `timezone.utc`, and the OverflowError at both ends of the 64-bit range. They should also check that `seed_bytes` equals `bytes(s.seed)`, that `seed_hex` equals `s.seed_bytes.hex()` and appears inside `repr(s)`, and that `generate_seed(s.ts, s.seed_bytes)` equals `s`. For the shared code, `hash(s)` should equal `hash((s.ts, s.seed_bytes))`, and a pickle round trip should give an equal record. If the package ships a type stub, the three attributes probably belong there as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // GameSeedPy: a start timestamp and 32 seed bytes, made only by generate_seed and
 // generate_random_seed and passed to the GameStatePy constructor.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -29,6 +31,46 @@
     return guarded<PyObject*>(st, [&] { return body(*st, seed); });
 }
 
+// The 32 seed bytes as a new bytes object (null with an exception set on failure).
+PyRef seed_as_bytes(const GameSeed& s) {
+    return PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.seed.data()),
+                                                  static_cast<Py_ssize_t>(s.seed.size())));
+}
+
+// The 32 seed bytes as 64 lower-case hex digits and a terminating zero.
+std::array<char, 2 * 32 + 1> hex_digits(const GameSeed& s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::array<char, 2 * 32 + 1> hex;
+    std::size_t n = 0;
+    for (std::uint8_t b : s.seed) {
+        hex[n++] = HEX[b >> 4];
+        hex[n++] = HEX[b & 15];
+    }
+    hex[n] = 0;
+    return hex;
+}
+
+// The instant `us` microseconds after the Unix epoch as an aware datetime in UTC, computed
+// in integers; OverflowError outside the years that datetime covers.
+PyObject* utc_datetime(std::int64_t us) {
+    PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+    if (!module) return nullptr;
+    PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), "datetime"));
+    if (!cls) return nullptr;
+    PyRef zone = PyRef::steal(PyObject_GetAttrString(module.get(), "timezone"));
+    if (!zone) return nullptr;
+    PyRef utc = PyRef::steal(PyObject_GetAttrString(zone.get(), "utc"));
+    if (!utc) return nullptr;
+    PyRef epoch = PyRef::steal(
+        PyObject_CallMethod(cls.get(), "fromtimestamp", "iO", 0, utc.get()));
+    if (!epoch) return nullptr;
+    // timedelta(days, seconds, microseconds): holds every 64-bit count of microseconds.
+    PyRef since = PyRef::steal(PyObject_CallMethod(module.get(), "timedelta", "iiL", 0, 0,
+                                                   static_cast<long long>(us)));
+    if (!since) return nullptr;
+    return PyNumber_Add(epoch.get(), since.get());
+}
+
 // Refuses construction from Python: seeds come from the module functions.
 PyObject* game_seed_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -53,6 +95,28 @@
 PyObject* get_seed(PyObject* self, void*) {
     return with_seed(self, [](const ModuleState& st, const GameSeed& s) {
         return bytes_to_py(st, s.seed);
+    });
+}
+
+// started_at: the timestamp as an aware UTC datetime.
+PyObject* get_started_at(PyObject* self, void*) {
+    return with_seed(self, [](const ModuleState&, const GameSeed& s) {
+        return utc_datetime(s.ts);
+    });
+}
+
+// seed_bytes: the 32 seed bytes as a bytes object.
+PyObject* get_seed_bytes(PyObject* self, void*) {
+    return with_seed(self, [](const ModuleState&, const GameSeed& s) {
+        return seed_as_bytes(s).release();
+    });
+}
+
+// seed_hex: the 64 hex digits that repr shows.
+PyObject* get_seed_hex(PyObject* self, void*) {
+    return with_seed(self, [](const ModuleState&, const GameSeed& s) {
+        const auto hex = hex_digits(s);
+        return str_to_py({hex.data(), hex.size() - 1});
     });
 }
 
@@ -68,9 +132,9 @@
     }
     PyRef make = PyRef::steal(PyObject_GetAttrString(module, "generate_seed"));
     if (!make) return nullptr;
-    return Py_BuildValue("(O(Ly#))", make.get(), static_cast<long long>(seed.ts),
-                         reinterpret_cast<const char*>(seed.seed.data()),
-                         static_cast<Py_ssize_t>(seed.seed.size()));
+    PyRef bytes = seed_as_bytes(seed);
+    if (!bytes) return nullptr;
+    return Py_BuildValue("(O(LO))", make.get(), static_cast<long long>(seed.ts), bytes.get());
 }
 
 // == and != by timestamp and seed bytes.
@@ -86,24 +150,17 @@
 // hash((ts, seed bytes)), consistent with ==.
 Py_hash_t seed_hash(PyObject* self) {
     const GameSeed& s = game_seed_payload(self);
-    PyRef key = PyRef::steal(Py_BuildValue("(Ly#)", static_cast<long long>(s.ts),
-                                           reinterpret_cast<const char*>(s.seed.data()),
-                                           static_cast<Py_ssize_t>(s.seed.size())));
+    PyRef bytes = seed_as_bytes(s);
+    if (!bytes) return -1;
+    PyRef key = PyRef::steal(Py_BuildValue("(LO)", static_cast<long long>(s.ts), bytes.get()));
     return key ? PyObject_Hash(key.get()) : -1;
 }
 
 // GameSeedPy(ts=5, seed='000102...1f'): the seed bytes in hex.
 PyObject* seed_repr(PyObject* self) {
     const GameSeed& s = game_seed_payload(self);
-    static constexpr char HEX[] = "0123456789abcdef";
-    char hex[2 * 32 + 1];
-    std::size_t n = 0;
-    for (std::uint8_t b : s.seed) {
-        hex[n++] = HEX[b >> 4];
-        hex[n++] = HEX[b & 15];
-    }
-    hex[n] = 0;
-    return PyUnicode_FromFormat("GameSeedPy(ts=%lld, seed='%s')", static_cast<long long>(s.ts), hex);
+    return PyUnicode_FromFormat("GameSeedPy(ts=%lld, seed='%s')", static_cast<long long>(s.ts),
+                                hex_digits(s).data());
 }
 
 PyMethodDef game_seed_methods[] = {
@@ -120,10 +177,26 @@
      .set = nullptr,
      .doc = "The start time: a signed 64-bit integer.",
      .closure = nullptr},
+    {.name = "started_at",
+     .get = get_started_at,
+     .set = nullptr,
+     .doc = "The start time as an aware UTC datetime: ts microseconds after the Unix epoch.\n"
+            "Raises OverflowError when datetime cannot represent it.",
+     .closure = nullptr},
     {.name = "seed",
      .get = get_seed,
      .set = nullptr,
      .doc = "The 32 seed bytes, as a new list of ints on every access.",
+     .closure = nullptr},
+    {.name = "seed_bytes",
+     .get = get_seed_bytes,
+     .set = nullptr,
+     .doc = "The 32 seed bytes, as a bytes object.",
+     .closure = nullptr},
+    {.name = "seed_hex",
+     .get = get_seed_hex,
+     .set = nullptr,
+     .doc = "The 32 seed bytes, as a str of 64 lower-case hex digits.",
      .closure = nullptr},
     {.name = nullptr, .get = nullptr, .set = nullptr, .doc = nullptr, .closure = nullptr},
 };
